The recognition benchmark rates each transcript with a bare 0, 1 or 2, and the reader has to remember what each number means where the results are counted, compared and printed. The bookkeeping for the catalog grammar and the generic model is written out twice, including the percentage in the summary, and a missed phrase is searched for a second time just to list the products it shows. Make the ratings readable by name and keep the counting and percentage rules in one place, so the two figures cannot drift apart. The printed output must stay exactly the same.

The score function returns an int whose meaning lives only in the comment above it: 2 means the transcript finds only the product, 1 means it finds it among others, and 0 is left to be inferred as a miss. Those numbers then travel through main. They index tunedScores and genericScores, they index the marks array, they decide through tunedScore < 2 whether a phrase goes into misses, and they come back as tunedScores[2] and genericScores[1] in the summary. A reader of the summary has to go back to score to learn which figure is being printed.

The second awkwardness is duplication. There are two parallel arrays with the same shape and the same rules, and the expression 100.0 * scores[2] / total is written once per recogniser. Nothing ties the two percentages together, so a change to one of them could silently leave the other behind. Since the purpose of this program is to compare the two models, both figures should come from the same code.

The third is that score calls found itself and throws the SKU list away. When the tuned transcript does not find exactly its product, the miss text calls found(fromTuned) again to list what it shows. The cost is trivial here, but it hides that the rating and the listed SKUs describe the same search result. I would rather search once, keep the list and derive both from it.

So I introduce an Outcome enum with Miss, Among and Found, and outcomeOf, which takes the SKUs already found instead of the transcript. A small Tally struct holds the counts for one recogniser, adds an outcome, and gives the total and the percentage found. main then has one Tally per recogniser. I keep the enum unscoped on purpose: the values index both counts and marks, and a scoped enum would need a cast at each of those places. The enum is inside the anonymous namespace of this program, so the short enumerator names do not leak. Their order matters, because marks is laid out as miss, among, found, and the comment on the enum says that the values serve as indexes.

I considered going further and bundling the recogniser, its transcript and its tally into one object, with a loop over the two models. The two are not treated alike, though: the printed mark and the list of misses concern the tuned recogniser only, so such a loop would need a special case for it. Sharing just the counting removes the repetition without disturbing that difference.

Two example inputs show that the ratings do not move. Suppose the intended SKU is HG1001 and the search gives only HG1001. Today score returns 2, the mark is "found" and nothing is added to misses; afterwards outcomeOf returns Found, whose value is 2, with the same mark and no miss entry. If the search gives HG1001 and HG1002, score returns 1 today and outcomeOf returns Among, also 1, so the mark is still "among" and the miss text still lists both SKUs, now from the kept list. An empty list gives 0 and Miss respectively.

The summary deserves care, because its total now comes from the tally and not from phrases.size(). Each pass through the rating code adds one outcome to each tally, so the three counts sum to the number of phrases as long as no pass is skipped. Any early exit from the loop has to end the program before the summary, which I still want to check. With 24 phrases of which 18 are found, the present expression gives 100.0 * 18 / 24, or 75, and foundPercent computes the same from its counts. The total stays a qint64, because the format string uses %lld for it, and the format strings themselves do not change.

This is a measurement program that prints figures, so I do not add a test for it. What a check should pin down is that the output is identical for the same transcripts: the mark per phrase, both counts and percentages, the "among" figures and the missed lines. The comparison of found SKUs with a one-element list must also stay exact, because a looser test there would raise the headline figure.

@@ -71,12 +71,25 @@
     return skus;
 }
 
-// How a transcript fared: 2 finds only the product, 1 finds it among others.
-int score(const QString &transcript, const QString &sku)
-{
-    const QStringList skus = found(transcript);
-    return skus == QStringList{sku} ? 2 : skus.contains(sku) ? 1 : 0;
-}
+// How a transcript fared: it does not find the product, finds it among others,
+// or finds only it. The values serve as indexes.
+enum Outcome { Miss, Among, Found };
+
+// The outcome for the SKUs a transcript found when `sku` was meant.
+Outcome outcomeOf(const QStringList &skus, const QString &sku)
+{
+    if (skus == QStringList{sku}) return Found;
+    return skus.contains(sku) ? Among : Miss;
+}
+
+// The outcomes of one recogniser over the phrases.
+struct Tally {
+    int counts[3] = {}; // by Outcome
+
+    void add(Outcome outcome) { ++counts[outcome]; }
+    qint64 total() const { return counts[Miss] + counts[Among] + counts[Found]; }
+    double foundPercent() const { return 100.0 * counts[Found] / double(total()); }
+};
 
 // 16 kHz mono 16-bit samples of the spoken phrase, or empty on failure.
 QByteArray speak(const QString &phrase, const QString &dir, int index)
@@ -194,8 +207,8 @@
         {"white shaker thirty nine wall", "WS39-WALL"},
     };
     QTemporaryDir dir;
-    int tunedScores[3] = {};
-    int genericScores[3] = {};
+    Tally tunedTally;
+    Tally genericTally;
     QStringList misses;
     for (int i = 0; i < phrases.size(); ++i) {
         const auto &[phrase, sku] = phrases[i];
@@ -206,24 +219,24 @@
         }
         const QString fromTuned = recognize(tuned, samples);
         const QString fromGeneric = recognize(generic, samples);
-        const int tunedScore = score(fromTuned, sku);
-        ++tunedScores[tunedScore];
-        ++genericScores[score(fromGeneric, sku)];
+        const QStringList tunedSkus = found(fromTuned);
+        const Outcome tunedOutcome = outcomeOf(tunedSkus, sku);
+        tunedTally.add(tunedOutcome);
+        genericTally.add(outcomeOf(found(fromGeneric), sku));
         static const char *const marks[] = {"miss", "among", "found"};
-        std::printf("%-40s %-5s tuned: %-40s generic: %s\n", qPrintable(phrase), marks[tunedScore],
+        std::printf("%-40s %-5s tuned: %-40s generic: %s\n", qPrintable(phrase), marks[tunedOutcome],
                     qPrintable(fromTuned), qPrintable(fromGeneric));
-        if (tunedScore < 2)
+        if (tunedOutcome != Found)
             misses << QStringLiteral("\"%1\" heard as \"%2\" shows %3")
-                          .arg(phrase, fromTuned, found(fromTuned).join(QLatin1Char(',')));
-    }
-    const double total = double(phrases.size());
+                          .arg(phrase, fromTuned, tunedSkus.join(QLatin1Char(',')));
+    }
     std::printf(
         "phrases leading to exactly their product: catalog grammar %d of %lld (%.0f%%; goal >= 80%%), "
         "generic model %d of %lld (%.0f%%)\n",
-        tunedScores[2], qint64(phrases.size()), 100.0 * tunedScores[2] / total, genericScores[2],
-        qint64(phrases.size()), 100.0 * genericScores[2] / total);
-    std::printf("found among other products: catalog grammar %d, generic model %d\n", tunedScores[1],
-                genericScores[1]);
+        tunedTally.counts[Found], tunedTally.total(), tunedTally.foundPercent(),
+        genericTally.counts[Found], genericTally.total(), genericTally.foundPercent());
+    std::printf("found among other products: catalog grammar %d, generic model %d\n",
+                tunedTally.counts[Among], genericTally.counts[Among]);
     for (const QString &miss : std::as_const(misses)) std::printf("  missed: %s\n", qPrintable(miss));
     return 0;
 }
